The fuzzer promises that both readings of a document give the same specs, but it compares only part of each spec: name, method, path, parameter names and locations, tags, description and input schema. If the readers disagree on a parameter's style, the request body's form, the binary answer types, the token's placement or the base URL, the run passes silently. The generated documents also have no fixed part that declares these things. Compare the rest of each spec as well, and let some generated inputs declare a body, answers, security and a server, so such disagreements are found.

The fuzzer can only find a disagreement between specs that reaches the text `outcome` builds for a list of specs. Today that text holds `Name`, `Method`, `Path`, each parameter's `name` and `in`, the `Tags`, the `Description` and the input schema text. `ToolSpec` carries more than that. `Answers`, `Security`, `Base` and `SummaryLength` never enter the text, and neither does anything in `Shape` apart from those two parameter fields. The dispatcher writes requests from exactly those records, so a reader that fills them differently would change real calls while the fuzzer stays quiet.

Two examples show the gap. Take a query parameter `q`. With style `kForm` and `explode` true it is written today as `q1` and a `\x1f`, and with `kDeepObject` and `explode` false it is written as `q1` and a `\x1f` again. With style and explode included, the first becomes `q101` and the second `q160`, because `kForm` is 0 and `kDeepObject` is 6. Similarly, a spec whose `Answers` is `image/png` and one whose `Answers` is empty give identical text today. Afterwards the first has `image/png\x1f` before its separator and the second has only the separator.

I could instead compare the specs member by member, but `outcome` already reduces a result to one string that also covers the error case. The specs hold shared pointers too, so comparing those pointers would say nothing about their contents. Extending the string keeps one mechanism and needs no equality operators in headers that this fuzzer does not own. The existing separators also remain usable: `\x1f` after an item, `\x1e` after a field and `\x1d` after a spec.

Small enums and flags are written as one character, as `p.in` is now. That is safe for every enum involved, since `BodyForm` has eight values, `ParamStyle` seven and `TokenPlace` six, so each fits a single decimal digit. I move the cast into a small `digit` template, because it would otherwise be repeated about ten times. `SummaryLength` can exceed nine, so it goes through `std::to_string`.

Null pointers need care. `Base` is null when the document has no servers, and a null `Security` is allowed as well, so both are tested before they are read. A null must also look different from a record with empty fields. A present `Security` always starts with its place digit, and a present `Base` always writes its three inner separators, so the two cases remain distinct. `Shape` is dereferenced without a test today, and that remains correct because `Parse` sets it for every spec.

Comparing more is of little use if generated inputs rarely fill these fields. The fixed shape in `LLVMFuzzerTestOneInput` names `components` and `schemas`, and near its end it writes one random member before closing the braces. A body with a media type, a success answer and a matching security requirement would have to come from random values in the right places, which is improbable. I therefore write a second operation, `post`, whose structure is fixed and whose choices are the style, the media types, the security requirement, one property schema and whether additional properties are allowed.

The fixed parts of that operation are chosen to reach the less common fields. The body schema has a property `q` that shares its name with the query parameter, which should fill `hidden`. `additionalProperties` set to false should set `closed`, and the encoding for `f` names a style. The security requirements name the schemes `b` and `k`, so `components` has to declare them. One requirement names the undeclared scheme `z` to cover the unresolved case. The server entry has a variable with a generated default and a fixed query, so `Base` is tested on more than copied text.

I make the extra parts optional through one pick placed after the last random member. All earlier picks keep their meaning for inputs that are already saved. Only the byte after that member, which used to choose the trailing white space, now chooses whether the parts appear. `Bytes` answers 0 once it has run out, so an input that ends there gets neither the operation nor the server entry and still closes with the same three braces. The scheme declarations appear in every generated document, but they consume no input.

The picks inside `post` are separate statements on purpose. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so several picks in one expression could give different documents under different compilers. A crashing input would then not reproduce reliably.

No expectation is loosened here: everything compared before is still in the text. The wider comparison should hold on the current program, because `Reader::kAuto` is documented to give the same results as libyaml. That still has to be checked by running the fuzzer over its saved inputs. Such a run should include inputs where the new pick is odd, with a form, a multipart and a binary media type, and with each of the five security requirements.

@@ -9,7 +9,9 @@
 // being read as it is: duplicate members, keys around the 1024-character limit,
 // colons on later lines, escapes (surrogate pairs and lone surrogates, YAML-only
 // ones), numbers at the edges of int64, uint64 and double, odd white space and deep
-// nesting, inside the parts of a document that are read, written raw or skipped.
+// nesting, inside the parts of a document that are read, written raw or skipped. Some
+// of these documents also have a second operation, with a body, answers and security,
+// and a servers entry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,12 @@
                                 "18446744073709551616", "123456789012345678901234567890", "01", "1.", ".5", "-",
                                 "+1", "0x1F", "0o17", "1e", "true", "false", "null", "True", "~", "yes", ".inf",
                                 ".nan", "-.Inf"};
+const char* const kStyles[] = {"form", "simple", "label", "matrix", "spaceDelimited", "pipeDelimited", "deepObject",
+                               "x"};
+const char* const kMedia[] = {"application/json", "application/x-www-form-urlencoded", "multipart/form-data",
+                              "text/plain", "application/xml", "image/png", "application/octet-stream", "*/*"};
+const char* const kSecurity[] = {"[]", R"([{"b": []}])", R"([{"k": []}, {}])", R"([{"b": [], "k": []}])",
+                                 R"([{"z": []}])"};
 
 void space(Bytes& in, std::string& out) { out += kSpace[in.pick(sizeof kSpace / sizeof *kSpace)]; }
 
@@ -105,16 +113,60 @@
   out += map ? '}' : ']';
 }
 
+// A second operation, made of the parts that say how a request is sent and answered.
+void post(Bytes& in, std::string& out) {
+  out += R"(, "post": {"parameters": [{"name": "a", "in": "path", "required": true}, )";
+  out += R"({"name": "q", "in": "query", "explode": false, "style": ")";
+  out += kStyles[in.pick(sizeof kStyles / sizeof *kStyles)];
+  out += R"("}], "requestBody": {"required": true, "content": {")";
+  out += kMedia[in.pick(sizeof kMedia / sizeof *kMedia)];
+  out += R"(": {"schema": {"type": "object", "properties": {"q": {}, "f": )";
+  value(in, out, 9);
+  out += R"(}, "additionalProperties": )";
+  out += in.pick(2) != 0 ? "true" : "false";
+  out += R"(}, "encoding": {"f": {"style": ")";
+  out += kStyles[in.pick(sizeof kStyles / sizeof *kStyles)];
+  out += R"("}}}}}, "responses": {"200": {"content": {")";
+  out += kMedia[in.pick(sizeof kMedia / sizeof *kMedia)];
+  out += R"(": {}}}}, "security": )";
+  out += kSecurity[in.pick(sizeof kSecurity / sizeof *kSecurity)];
+  out += '}';
+}
+
+// A flag or a small enum as one character.
+template <typename T>
+char digit(T v) {
+  return static_cast<char>('0' + static_cast<int>(v));
+}
+
+// Every member of each spec, as one text.
 std::string outcome(const common::Result<std::vector<specloader::ToolSpec>>& r) {
   if (!r) return "error: " + r.error().message();
   std::string out;
   for (const auto& s : r.value()) {
+    const auto& b = s.Shape->body;
     out += s.Name + '\x1e' + s.Method + '\x1e' + s.Path + '\x1e';
-    for (const auto& p : s.Shape->params) out += p.name + static_cast<char>('0' + static_cast<int>(p.in)) + '\x1f';
-    out += '\x1e';
-    for (const auto& t : s.Tags) out += t + '\x1f';
-    out += '\x1e';
-    out += s.Description + '\x1e' + specloader::InputSchemaText(s) + '\x1d';
+    out += s.Shape->method + '\x1e' + s.Shape->path + '\x1e' + s.Shape->query + '\x1e';
+    for (const auto& p : s.Shape->params) out += p.name + digit(p.in) + digit(p.style) + digit(p.explode) + '\x1f';
+    out += '\x1e';
+    out += b.contentType + '\x1e' + b.argument + '\x1e' + digit(b.form) + digit(b.required) + digit(b.closed);
+    for (const auto& e : b.encodings) {
+      out += e.name + '\x1e' + digit(e.hasStyle) + digit(e.style) + digit(e.explode) + e.contentType + '\x1f';
+    }
+    out += '\x1e';
+    for (const auto* texts : {&s.Tags, &s.Answers, &b.binary, &b.unsendable, &b.members, &b.hidden}) {
+      for (const auto& t : *texts) out += t + '\x1f';
+      out += '\x1e';
+    }
+    if (s.Security != nullptr) {
+      out += digit(s.Security->place) + s.Security->name + '\x1e' + s.Security->declared + '\x1e' + s.Security->unmet;
+    }
+    out += '\x1e';
+    if (s.Base != nullptr) {
+      out += s.Base->url + '\x1e' + s.Base->query + '\x1e' + s.Base->origin + '\x1e' + s.Base->error;
+    }
+    out += '\x1e';
+    out += s.Description + '\x1e' + std::to_string(s.SummaryLength) + '\x1e' + specloader::InputSchemaText(s) + '\x1d';
   }
   return out;
 }
@@ -130,7 +182,8 @@
     Bytes in(data + 1, size - 1);
     // A document shape, so that operations, raw schemas and skipped parts all occur.
     space(in, text);
-    text += R"({"components": {"schemas": {"S": )";
+    text += R"({"components": {"securitySchemes": {"b": {"type": "http", "scheme": "bearer"}, )";
+    text += R"("k": {"type": "apiKey", "in": "header", "name": "K"}}, "schemas": {"S": )";
     value(in, text, 2);
     text += R"(}}, "paths": {"/p/{a}": {"get": {"x": )";
     value(in, text, 4);
@@ -141,7 +194,15 @@
     space(in, text);
     text += ':';
     value(in, text, 3);
-    text += "}}}";
+    const bool more = in.pick(2) != 0;
+    if (more) post(in, text);
+    text += "}}";
+    if (more) {
+      text += R"(, "servers": [{"url": "/{v}?s=1", "variables": {"v": {"default": )";
+      value(in, text, 6);
+      text += "}}}]";
+    }
+    text += '}';
     space(in, text);
   } else {
     text.assign(reinterpret_cast<const char*>(data), size);
